Some form tests don't report a failure usefully. Those that check the field tree, the field searches, object lifetime and the limits dereference documents and forms without checking them, so a null result probably kills the test program instead of failing one test. When an error code is wrong in the tree, search and limit tests, it is printed in decimal, although codes are defined in hexadecimal. A failed search also doesn't say whether it went by name or by path. These tests should fail cleanly, with the missing result, its code and the case readable from the output.

The weakness is in how these tests fail, not in what they check. In the tree test each row evaluates `document->form()->fieldCount()` on whatever `open` returned. Both steps can give null when the library misbehaves: `Document::create` returns null for a file that it rejects, and `Document::form` returns null when it finds no dictionary to build from. `Ref` has no check in `->`, so a null there is undefined behaviour, in practice most likely a crash.

A crash is the worst report a test can give. The process ends, the remaining tests don't run, and the row named by `SCOPED_TRACE(rule)` probably isn't printed, because the trace only appears together with a recorded failure. The code that the library left to explain the null is lost as well. The same pattern is in the failure three levels down, in the search test, in the lifetime test with `form->field(0)->child(0)`, and in the limits test.

The second problem is the form of the codes. `Error::get()` yields an unsigned number, and googletest prints that in decimal, while `ErrorCode` defines its values in hexadecimal. Suppose a row of the tree test that expects a failure ends with `ErrBadCast`. The present check prints 1290 against 1306, and somebody has to convert both before looking them up. With the codes turned into text first, the same failure prints 0x50A against 0x51A, which can be searched for directly.

For the null results I want a small function that returns a `testing::AssertionResult` and puts the code into its message. `ASSERT_TRUE(isThere(form))` then fails on the line of the test itself, and the expression in the output says which object is missing. If `form` were null after an `ErrBadCast`, the present line would call `fieldCount` through a null pointer, whereas the new one reports "null with code 0x50A" and leaves the test.

A plain `ASSERT_TRUE(document)` would prevent the crash too, but it would only say that the value is false. A helper that throws would fit into the middle of an expression, but the scoped trace is gone by the time googletest reports the exception, so the row would be lost again. A fatal assertion does end the whole test, so later rows of a table are skipped after a null. I accept that, because a null document or form in these tables means something basic is broken, and the other tests still run.

For the codes, `codeText` builds a string with `std::hex` and `std::uppercase`, so the letters match those in the enumeration. Comparing the two strings is as strict as comparing the two numbers, since different codes give different text. I considered printing the names of the codes, but that needs a table which has to be kept in step with `ErrorCode`, and the hexadecimal value is enough to find the entry. The stream needs `<sstream>`, which I include explicitly.

The literal `0x51Au` in the tree test should become `ErrFormCreate`. `Document::form` documents exactly that code for a form whose build stopped at a failure, and the rows with a line are such builds, so the name and the literal stand for the same value. The comment above the check speaks of one fixed code, and it can name the code too. That row check also compares only the first log line, so I attach all captured lines to its message: when the first line is wrong, the following ones usually show at which level the build stopped.

The order of the calls matters. The tree test clears the code after opening and reads it after `fieldCount`, and I keep that order so the check covers the same calls as before. In the limits test the code is cleared before `open`, so a code left by the opening counts as well. Moving `Error::set(0)` below it would quietly weaken the check, so it stays first.

The failure three levels down currently looks only at the log lines. Once the document is held in a variable, it is natural to check the result there too: the form must exist, and the code must be `ErrFormCreate`. Both follow from the documented contract for a failed build. I clear the code before calling `form` so that a leftover from the last row can't satisfy the check.

In the search test the trace is only the text that is sought. "a.b" is sought once by name, where it finds the field with `TU` 1, and once by path, where it gives `ErrNoEntry`. A failure in either row carries the same trace today. With the kind of search in front, the traces read "by name: a.b" and "by path: a.b". I also assert that the form has its six fields before the loop, because a build that stops early would otherwise appear as a series of puzzling search failures.

The lifetime test needs more care. Storing the parent field in a variable for checking would hold a strong reference and could keep alive the very object whose disappearance the test expects. So I assert `fieldCount` and `childCount` instead, after which index 0 is valid at both levels and the chained call is safe. The check that joins the kid's parent and the top field's missing parent with `&&` becomes two checks, because at present a failure doesn't say which half was wrong. `isThere` takes its argument by reference and keeps nothing, so it doesn't affect the weak reference either.

For the limits, the code check appends only the number of levels, without saying what that number is or whether the chain is doubled. A trace such as "14 levels, two kids each" says both and also covers the new null checks. Beyond the limit the form should still exist, since `ErrFormCreate` comes with a partial form, so I pin that down for all four rows. No existing expectation is dropped, and the added ones follow from the documented behaviour of `Document` and `Form` or from the fixtures, so the tests should pass with the library unchanged.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace Tests;
 using namespace Libraries::Files::PDF;
 
 namespace {
 
 const std::string whole = "<< /FT /Tx /T (first) >>"; // a field that is no fault
+
+// A code in hexadecimal, as <platform/Error.h> defines it, so that a failed check shows what to look
+// up there.
+std::string codeText(std::uint32_t code)
+{
+    std::ostringstream result;
+    result << "0x" << std::hex << std::uppercase << code;
+    return result.str();
+}
+
+// Whether a result may be dereferenced; the failure tells the code that came with the null. To be asked
+// right after the call that gave the result, before another one changes the code.
+template <class Kind>
+testing::AssertionResult isThere(const Ref<Kind>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "null with code " << codeText(Error::get());
+}
 
 TEST(Form, ATreeIsBuiltUpToItsFirstFailureWhichEachLevelTells)
 {
@@ -42,17 +63,25 @@
         SCOPED_TRACE(rule);
         log.take();
         const Ref<Document> document = open(formFile(entries, objects));
-        // Cleared so that only the form build can set the code: one fixed code when a line is
+        ASSERT_TRUE(isThere(document));
+        // Cleared so that only the form build can set the code: ErrFormCreate when a line is
         // logged, otherwise 0.
         Error::set(0);
-        EXPECT_EQ(document->form()->fieldCount(), fieldCount);
-        EXPECT_EQ(Error::get(), line.empty() ? 0u : 0x51Au);
-        EXPECT_EQ(log.lines.empty() ? "" : log.lines.front(), line);
+        const Ref<Form> form = document->form();
+        ASSERT_TRUE(isThere(form));
+        EXPECT_EQ(form->fieldCount(), fieldCount);
+        EXPECT_EQ(codeText(Error::get()), codeText(line.empty() ? 0u : std::uint32_t(ErrFormCreate)));
+        EXPECT_EQ(log.lines.empty() ? "" : log.lines.front(), line)
+            << "all lines: " << testing::PrintToString(log.lines);
     }
     log.take();
     // A failure three levels down logs one line per level from the inside out, ending with the
     // form itself.
-    open(formFile("/Fields [ 3 0 R ]", {"<< /Kids [ 4 0 R ] >>", "<< /Kids [ 0 ] >>"}))->form();
+    const Ref<Document> nested = open(formFile("/Fields [ 3 0 R ]", {"<< /Kids [ 4 0 R ] >>", "<< /Kids [ 0 ] >>"}));
+    ASSERT_TRUE(isThere(nested));
+    Error::set(0);
+    EXPECT_TRUE(isThere(nested->form()));
+    EXPECT_EQ(codeText(Error::get()), codeText(ErrFormCreate));
     EXPECT_EQ(log.take(), (Lines{"Child field is not an object reference: 0h (0)",
                               "Failed to initialize child field 0h (0) ( -> 4 (0))",
                               "Failed to initialize child field 0h (0) ( -> 3 (0))",
@@ -146,7 +175,11 @@
         {"<< /T (name) /TU (0) /Kids [ 9 0 R 10 0 R ] >>", "<< /T (a.b) /TU (1) >>", "<< /T <FEFF00E9> /TU (2) >>",
             "<< /TU (3) >>", "<< /T 5 /TU (4) >>", "<< /T (name) /TU (5) >>", "<< /TU (0.0) >>",
             "<< /TU (0.1) /Kids [ 11 0 R ] >>", "<< /T (\\(x\\)) /TU (0.1.x) >>"}));
+    ASSERT_TRUE(isThere(document));
     const Ref<Form> form = document->form();
+    ASSERT_TRUE(isThere(form));
+    // A build that stopped early is told here, and not by each search for a field that is missing.
+    ASSERT_EQ(form->fieldCount(), 6u);
     const auto byName = &Form::fieldByName;
     const auto byPath = &Form::fieldByPath;
     // The search, what is sought, `TU` of the field found or none, and the code.
@@ -166,9 +199,9 @@
         {byPath, nullptr, "", ErrNullArgument},
     };
     for (const auto& [find, sought, found, code] : cases) {
-        SCOPED_TRACE(plain(sought));
+        SCOPED_TRACE((find == byName ? "by name: " : "by path: ") + plain(sought));
         const Ref<Field> field = ((*form).*find)(sought);
-        EXPECT_EQ(codeOf(field), code);
+        EXPECT_EQ(codeText(codeOf(field)), codeText(code));
         EXPECT_EQ(field ? shown(field->alternateName()) : "", found);
     }
 }
@@ -176,12 +209,19 @@
 TEST(Form, HoldsNeitherDocumentNorParents)
 {
     Ref<Document> document = open(formFile("/Fields [ 3 0 R ]", {"<< /FT /Tx /Kids [ 4 0 R ] >>", "<< /T (kid) >>"}));
+    ASSERT_TRUE(isThere(document));
     Ref<Form> form = document->form();
+    ASSERT_TRUE(isThere(form));
     // The weak reference shows whether the document is still alive once the form holds the only
     // strong reference.
     const WeakRef<Document> weak(document.get());
+    // The counts make sure that both fields are there. The parent isn't put into a variable, as that
+    // would keep it alive.
+    ASSERT_EQ(form->fieldCount(), 1u);
+    ASSERT_EQ(form->field(0)->childCount(), 1u);
     const Ref<Field> kid = form->field(0)->child(0);
-    EXPECT_TRUE(kid->parent() == form->field(0) && !form->field(0)->parent());
+    EXPECT_TRUE(kid->parent() == form->field(0));
+    EXPECT_FALSE(form->field(0)->parent());
     document = nullptr;
     // The form does not keep its document alive.
     EXPECT_FALSE(weak.lock());
@@ -211,9 +251,15 @@
     const std::tuple<std::size_t, bool, std::uint32_t> cases[]
         = {{500, false, 0}, {501, false, ErrFormCreate}, {13, true, 0}, {14, true, ErrFormCreate}};
     for (const auto& [levels, isDoubled, code] : cases) {
+        SCOPED_TRACE(std::to_string(levels) + " levels, " + (isDoubled ? "two kids each" : "one kid each"));
+        // Cleared before the file is opened, so that a code which the opening leaves counts as well.
         Error::set(0);
-        open(chain(levels, isDoubled))->form();
-        EXPECT_EQ(Error::get(), code) << levels;
+        const Ref<Document> document = open(chain(levels, isDoubled));
+        ASSERT_TRUE(isThere(document));
+        // Past a limit there is still a form, of the fields before the failure.
+        const Ref<Form> form = document->form();
+        EXPECT_TRUE(isThere(form));
+        EXPECT_EQ(codeText(Error::get()), codeText(code));
     }
 }
 
